The line menu offers two entries outside the football championships: the world championship winner bet (value 901) and the KHL hockey entry (value 2). A visitor who ticks one of them and submits gets a tables page that never mentions the choice. If nothing else was ticked, the page is just a stake field under no matches, which looks broken.

When one of these two entries is requested, the tables page should name it and say that its table is unavailable. Unknown identifiers should still be passed over silently, and the menu page itself should stay exactly as it is.

LineMenuPage writes a checkbox for each championship that has fixtures, and after them it writes two more checkboxes from fixed text: value 901 for "Чемпионат мира. Победитель турнира" and value 2 for "Хоккей. КХЛ". All of them share the name line_id[], so a visitor can tick any of them, and they show counts of 48 and 12 just as the championships show theirs. Nothing on the menu hints that these two behave differently.

LineTablesPage loops over world.championships only. For each one it looks for the text of championship.line_id in line_ids, and it renders a section when the championship is requested and has fixtures. An identifier that belongs to no championship is never looked at again, so 901 and 2 are treated exactly like a mistyped number. The comment in LineMenuPage even records this, saying that requesting them gives no table. The cause is that the two entries exist only inside a string literal in the menu code, so the tables code has no means of telling them from an unknown identifier.

Take a request for {"2"}. Today no championship matches, assuming none has the identifier 2, so the loop writes nothing and the form goes straight to "Сумма ставки:" with its submit button. The visitor sees a stake field and no explanation. With the new lines the same request puts a paragraph reading "Хоккей. КХЛ: таблица событий недоступна" just before the stake field.

A mixed request such as {"101", "901"} is less obvious but just as misleading. Provided that 101 is a championship with fixtures, today its table appears and the tournament winner entry vanishes, and the visitor may not notice that half of the choice is gone. After the change the table for 101 is still written first, followed by a paragraph that names "Чемпионат мира. Победитель турнира" and says that its table is unavailable.

The remedy starts with giving the two entries one definition that both pages can read. I put them in a constexpr array, kExtraEntries, next to the other constants. Each element holds the identifier, the section title, the entry's own title and the count. LineMenuPage prints its sections from that array, and LineTablesPage walks the same array to decide which notices to write. If someone later adds a third entry without a table, it gets both its checkbox and its notice from one line, and the two pages cannot drift apart.

I considered dropping the two checkboxes from the menu, which would also end the silent loss. That would change what the menu offers, though, and the entries are probably there so that whatever reads the menu has to deal with more than football championships. Inventing real tables for them is not sensible either, because World holds fixtures between clubs and has nothing that describes a tournament winner bet or a hockey match. Saying plainly that there is no table is the honest answer within what this code knows.

Another option is a notice for every identifier that matches nothing. I decided against it, because the contract of LineTablesPage is that unknown identifiers are passed over, and an existing test requests {"105", "999", "101"} with 999 in the middle. An unknown number also has no title to show, so the page could only echo back what the request contained. Limiting the notices to kExtraEntries leaves 999 as quiet as it is now. A championship without fixtures stays quiet too, since the menu does not offer it.

The menu must come out byte for byte as before, because the demo site builds it once per world and serves that text. The fixed literal has a regular shape: each entry closes the preceding table, writes a sport heading, opens a new menu table and adds a single row. The loop over kExtraEntries reproduces that sequence, including the line breaks, and the closing "</table>" before the submit button stays in the literal that follows. The row markup is the same for championships and extra entries, so a small helper, MenuRow, now writes both.

The test for whether an identifier was requested is needed in two loops, so it moves into IsRequested with the same std::find over the decimal text. The comparison stays exact: "0901" or " 901" does not match, just as "0101" does not match championship 101 today. A repeated identifier, for example {"2", "2"}, gives a single notice, because the loop runs over the entries and not over the request.

On placement, the notices come after the championship tables and before the stake field, which matches the order of the menu, where the extra entries follow the championships. They also follow the order of kExtraEntries, so {"2", "901"} names the tournament winner first. I keep the coupon form even when only notices are written. The empty request {} therefore gives the same page as today, which matters because an existing test parses that page and expects an empty result.

The notice is a plain paragraph with its own class, not a heading and an empty table. An h2 and a table would look like a championship section, and code that reads the line from this page could take them for one with missing rows. A paragraph outside any table should probably be ignored by such a reader, but that still has to be checked against the parser used in the tests. The new wording is ordinary Russian text and goes through InCp1251 with the rest of the page, so the encoding needs no extra step.

Tests should pin down that a request for "2" alone contains the hockey title, that {"101", "901"} contains both the table for 101 and the tournament title, and that {"999"} produces the same page as {}. The expected Russian text has to be converted with InCp1251 before it is compared. It is also worth parsing a page that carries a notice, to confirm that it yields the same matches as the page without it, and asserting that the menu still contains value="901" and value="2" with the counts 48 and 12.

@@ -1,8 +1,9 @@
 /*
  * Renders the bookmaker-style line pages of the demo world. LineMenuPage lists every championship
- * that has fixtures as a line_id[] checkbox, plus fixed extra entries. LineTablesPage renders only
- * the requested championships through ChampionshipSection. ChampionshipSection picks a tag
- * spelling by index and starts a date row and heading row whenever the fixture day changes.
+ * that has fixtures as a line_id[] checkbox, plus the fixed kExtraEntries. LineTablesPage renders
+ * only the requested championships through ChampionshipSection, and a notice for each requested
+ * extra entry, which has no table. ChampionshipSection picks a tag spelling by index and starts a
+ * date row and heading row whenever the fixture day changes.
  * MatchRow writes 18 cells per fixture. Both pages are built in UTF-8 and converted once by
  * InCp1251 at the end, matching the windows-1251 charset declared in kHead.
  */
@@ -33,6 +34,18 @@
     {"tr", "td", "colspan", "Время"},
     {"TR", "TD", "COLSPAN", "ВРЕМЯ"},
     {"Tr", "Td", "Colspan", "Время"},
+};
+
+// A menu entry that matches no championship of the world, so there is no table to show for it.
+struct ExtraEntry {
+  int line_id;
+  std::string_view sport, title;  // the heading of its menu section and its own name
+  std::size_t count;              // the number of events that the menu shows
+};
+// In menu order, after the championships.
+constexpr ExtraEntry kExtraEntries[] = {
+    {901, "Футбол: долгосрочные ставки", "Чемпионат мира. Победитель турнира", 48},
+    {2, "Хоккей", "Хоккей. КХЛ", 12},
 };
 
 // The text goes in as given, without escaping, so callers pass ready HTML such as "&nbsp;" or a
@@ -94,6 +107,25 @@
   return row + "</tr>\n";
 }
 
+// One check box of the menu with its title and number of events.
+std::string MenuRow(int line_id, std::string_view title, std::size_t count) {
+  return "<tr><td><input type=\"checkbox\" name=\"line_id[]\" value=\"" +
+         std::to_string(line_id) + "\"></td><td>" + std::string(title) + "</td><td>" +
+         std::to_string(count) + "</td></tr>\n";
+}
+
+// The identifiers come as the request's text, so they are compared as text.
+bool IsRequested(const std::vector<std::string>& line_ids, int line_id) {
+  return std::find(line_ids.begin(), line_ids.end(), std::to_string(line_id)) != line_ids.end();
+}
+
+// Stands in for the table of an extra entry. It is a plain paragraph, so that it cannot be taken
+// for a championship without matches.
+std::string NoTableNotice(const ExtraEntry& entry) {
+  return "<p class=\"notice\">" + std::string(entry.title) +
+         ": таблица событий недоступна</p>\n";
+}
+
 std::string ChampionshipSection(const World& world, int index) {
   const Championship& championship = world.championships[index];
   const TagStyle& style = kTagStyles[index % std::size(kTagStyles)];
@@ -132,21 +164,17 @@
   for (const Championship& championship : world.championships) {
     // Championships without fixtures are left out, and LineTablesPage skips them in the same way.
     if (championship.fixtures.empty()) continue;
-    html += "<tr><td><input type=\"checkbox\" name=\"line_id[]\" value=\"" +
-            std::to_string(championship.line_id) + "\"></td><td>Футбол. " +
-            std::string(championship.russian) + "</td><td>" +
-            std::to_string(championship.fixtures.size()) + "</td></tr>\n";
-  }
-  // These football long-term and hockey entries are fixed text and match no championship.
-  // Requesting them gives no table in LineTablesPage.
-  html +=
-      "</table>\n<div class=\"sport\"><b>Футбол: долгосрочные ставки</b></div>\n"
-      "<table class=\"menu\">\n"
-      "<tr><td><input type=\"checkbox\" name=\"line_id[]\" value=\"901\"></td>"
-      "<td>Чемпионат мира. Победитель турнира</td><td>48</td></tr>\n"
-      "</table>\n<div class=\"sport\"><b>Хоккей</b></div>\n<table class=\"menu\">\n"
-      "<tr><td><input type=\"checkbox\" name=\"line_id[]\" value=\"2\"></td>"
-      "<td>Хоккей. КХЛ</td><td>12</td></tr>\n"
+    html += MenuRow(championship.line_id, "Футбол. " + std::string(championship.russian),
+                    championship.fixtures.size());
+  }
+  // Each extra entry closes the table above it and opens a section of its own. Requesting it gives
+  // a notice in LineTablesPage instead of a table.
+  for (const ExtraEntry& entry : kExtraEntries) {
+    html += "</table>\n<div class=\"sport\"><b>" + std::string(entry.sport) +
+            "</b></div>\n<table class=\"menu\">\n" +
+            MenuRow(entry.line_id, entry.title, entry.count);
+  }
+  html +=
       "</table>\n<p><input type=\"submit\" value=\"Показать\"></p>\n</form>\n</body>\n</html>\n";
   // The conversion happens once on the whole page, so the pieces above all stay UTF-8 until here.
   return InCp1251(html);
@@ -158,13 +186,16 @@
   html += "<form action=\"bets3.php\" method=\"post\" name=\"coupon\">\n";
   for (std::size_t c = 0; c < world.championships.size(); ++c) {
     const Championship& championship = world.championships[c];
-    const bool requested = std::find(line_ids.begin(), line_ids.end(),
-                                     std::to_string(championship.line_id)) != line_ids.end();
+    const bool requested = IsRequested(line_ids, championship.line_id);
     if (requested && !championship.fixtures.empty()) {
       html += ChampionshipSection(world, static_cast<int>(c));
     }
   }
-  // The stake field named cc closes the coupon form after the last table.
+  // The menu offers the extra entries too, so a requested one must not vanish without a word.
+  for (const ExtraEntry& entry : kExtraEntries) {
+    if (IsRequested(line_ids, entry.line_id)) html += NoTableNotice(entry);
+  }
+  // The stake field named cc closes the coupon form after the last table and notice.
   html +=
       "<p>Сумма ставки: <input type=\"text\" name=cc size=\"6\"> "
       "<input type=\"submit\" value=\"Сделать ставку\"></p>\n</form>\n</body>\n</html>\n";
